The effect image tests ask for the file's contents only once the writer has finished, yet the writer promises that the file is created or emptied when a read starts and grows block by block. An implementation that held blocks back until the end could break that promise unnoticed, and an interrupted read would then lose data. Please extend the tests to cover the image on disk while it is still being written, starting the same path again, and an attempt to open an uncreatable path while an image is in progress. Existing checks stay.

EffectFileWriter stores what the device sends so that a failed read still leaves something useful. Its header states the rule precisely: the file is created or emptied when the read starts, and it grows block by block. The rule is therefore about timing as well as about the final contents. Open has an effect on disk before any block arrives, and each Append has an effect on disk before the next one arrives.

The present tests exercise these calls but do not look at the disk between them. In BlocksFollowEachOtherWithNothingBetween, the loop appends five blocks of 64 bytes and only asserts that each result is Ok. Next come BytesWritten and Close. In ReadThatStopsKeepsTheBlocksReceived, the 10-byte block and the 3-byte block are appended back to back. In ReopeningStartsAFreshImage, the Append to b.bin follows directly after the second Open.

The consequence is easiest to see with a hypothetical writer that collects blocks in memory and writes them when it is closed or destroyed. Every Append would return Ok, and the count could still reach 320. Such a writer satisfies the loop as it stands, although a process that dies halfway through a transfer would leave no blocks behind. With the new checks, the first pass through the loop expects 64 bytes on disk while the writer is still open. That writer would show 0 bytes and fail at block 0.

The same reasoning applies to Open. The first test prepares an older image of 1000 bytes, and a writer that truncated only at the first Append would go unnoticed there. I want a check directly after Open that the file is empty, together with a BytesWritten of 0. For the 1000-byte example, a late truncation then shows up as a size of 1000 against an expected 0.

There is a trap in checking for an empty file. ReadText uses an ifstream and does not report a file that failed to open, so a missing file comes back as an empty string. For b.bin, which does not exist before the second Open, a plain ReadText check would pass even if Open created nothing. I therefore put the read behind a small helper, ImageOnDisk, which first expects a regular file at the path and then returns the text. It needs the filesystem header, which I include directly instead of relying on the temporary folder support to bring it in.

I considered putting all of this into one new test and leaving the existing ones alone. However, the three existing tests already set up exactly the situations that matter: an old image being replaced, a read that stops, and a switch to another path. Looking at the disk at the right moment inside them costs a few lines each and keeps the timing next to the scenario it belongs to. Checking after every block also makes a failure name the block at which the file fell behind.

In the loop, the expected size follows from the block number. After block 0 it is 64, after block 1 it is 128, and after block 4 it is 320, which agrees with the BytesWritten assertion that follows the loop. I compare both the size on disk and BytesWritten with the same value, so the test also shows that the counter and the file advance together. The byte-by-byte position of each block is a separate matter, and I leave it out of the loop.

Two situations deserve their own tests. The first is opening the same path again while it is still open, as happens when a read is started over. Here the old file and the new one are the same, so the order of closing and truncating matters. After a 16-byte block and a second Open, the file should be empty and the count 0. After a further 5-byte block, the image should be exactly those 5 bytes, with neither a remainder of the first attempt nor a gap in front.

The second is an Open that fails while another image is in progress. The header says that a file still open is closed first, so a failure on the new path should leave the writer with nothing open. I write 6 bytes of value 5, then try a path in a folder that does not exist, and expect kCannotWrite and IsOpen to be false. A later Append of value 6 does nothing, as documented for a writer without a file. The earlier image must therefore still be 6 bytes of value 5, which rules out a late block landing in the wrong image.

I deliberately do not assert BytesWritten after that failed Open. The header does not say whether the count of the earlier image survives a failure, and a test should not settle that by accident. The other new expectations rest on what the header states about Open, Append and a file that is still open.

Reading while the writer holds the file open should be harmless. The writer keeps a plain file descriptor and has no member for pending data, so a second, independent reader on the same system sees the bytes once the write has returned. The tests claim nothing about data surviving a power failure, since that would need a flush to the device, which the header does not promise.

The comment at the top of the tests describes what they cover, so it has to grow as well. It should mention that some cases read the file while the writer is open, and that the old file is closed even when the new one cannot be created. Nothing in the program itself needs to change, and the existing assertions keep their values and their order.

@@ -2,13 +2,17 @@
  * Tests EffectFileWriter, which stores blocks received from the device as one image file: Open
  * creates or truncates the file and resets the byte count, Append writes each block right after
  * the last, and Close ends the image. Appended blocks stay on disk even when the writer is
- * destroyed without Close, and opening another path closes the old file first. Open, like
+ * destroyed without Close, and opening another path closes the old file first, even when the new
+ * one cannot be created. Several cases read the file while the writer is still open: it is empty
+ * as soon as Open returns, and holds a block as soon as its Append returns. Open, like
  * ReadConfigFile and ReadIniFile, refuses a FIFO at once rather than blocking. WithBinExtension
  * adds .bin unless the name already ends in it, upper case included.
  */
 #include "persist/effect_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../support/fifo_rescue.h"
 #include "../support/temp_dir.h"
@@ -24,13 +28,29 @@
 
 Bytes Block(std::uint8_t fill, std::size_t size) { return Bytes(size, fill); }
 
+// The image as it stands on disk right now. ReadText alone reads a missing file
+// as an empty one, so the file has to exist as well.
+std::string ImageOnDisk(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  return ReadText(path);
+}
+
 TEST(EffectFile, BlocksFollowEachOtherWithNothingBetween) {
   TempDir dir;
   const std::string path = dir.File("fx.bin");
   WriteText(path, std::string(1000, 'o'));  // an older, longer image
   EffectFileWriter writer;
   ASSERT_TRUE(writer.Open(path).Ok());
-  for (std::uint8_t block = 0; block < 5; ++block) ASSERT_TRUE(writer.Append(Block(block, 64)).Ok());
+  // Open alone empties the older image, before the first block arrives.
+  EXPECT_EQ(ImageOnDisk(path).size(), 0u);
+  EXPECT_EQ(writer.BytesWritten(), 0u);
+  for (std::uint8_t block = 0; block < 5; ++block) {
+    ASSERT_TRUE(writer.Append(Block(block, 64)).Ok());
+    // The writer is still open, yet the block is on disk and counted.
+    const std::size_t received = (block + 1u) * 64;
+    EXPECT_EQ(ImageOnDisk(path).size(), received) << "block " << int{block};
+    EXPECT_EQ(writer.BytesWritten(), received) << "block " << int{block};
+  }
   EXPECT_EQ(writer.BytesWritten(), 320u);
   ASSERT_TRUE(writer.Close().Ok());
   EXPECT_FALSE(writer.IsOpen());
@@ -49,6 +69,8 @@
     EffectFileWriter writer;
     ASSERT_TRUE(writer.Open(path).Ok());
     ASSERT_TRUE(writer.Append(Block(0xAB, 10)).Ok());
+    // The first block is on disk before the second one arrives.
+    EXPECT_EQ(ImageOnDisk(path), std::string(10, '\xAB'));
     ASSERT_TRUE(writer.Append(Block(0xCD, 3)).Ok());
   }  // the read gave up: the writer goes away without another block
   // Both blocks, 13 bytes, are on disk after the writer was destroyed without Close.
@@ -61,6 +83,9 @@
   ASSERT_TRUE(writer.Open(dir.File("a.bin")).Ok());
   ASSERT_TRUE(writer.Append(Block(1, 8)).Ok());
   ASSERT_TRUE(writer.Open(dir.File("b.bin")).Ok());  // closes a.bin first
+  // Before any block reaches it, b.bin exists, is empty and has its own count.
+  EXPECT_EQ(ImageOnDisk(dir.File("b.bin")).size(), 0u);
+  EXPECT_EQ(writer.BytesWritten(), 0u);
   ASSERT_TRUE(writer.Append(Block(2, 4)).Ok());
   // BytesWritten counts only what was appended since the latest Open.
   EXPECT_EQ(writer.BytesWritten(), 4u);
@@ -68,6 +93,21 @@
   // a.bin was closed with its 8 bytes intact.
   EXPECT_EQ(ReadText(dir.File("a.bin")).size(), 8u);
   EXPECT_EQ(ReadText(dir.File("b.bin")), std::string(4, '\x02'));
+}
+
+TEST(EffectFile, ReopeningTheSamePathStartsOver) {
+  TempDir dir;
+  const std::string path = dir.File("fx.bin");
+  EffectFileWriter writer;
+  ASSERT_TRUE(writer.Open(path).Ok());
+  ASSERT_TRUE(writer.Append(Block(3, 16)).Ok());
+  ASSERT_TRUE(writer.Open(path).Ok());  // the read is started again
+  EXPECT_EQ(ImageOnDisk(path).size(), 0u);
+  EXPECT_EQ(writer.BytesWritten(), 0u);
+  ASSERT_TRUE(writer.Append(Block(4, 5)).Ok());
+  // Only the second attempt's block, at the very start of the file.
+  EXPECT_EQ(ImageOnDisk(path), std::string(5, '\x04'));
+  EXPECT_EQ(writer.BytesWritten(), 5u);
 }
 
 // A configuration, Setting.ini or image path naming a FIFO must not hang the
@@ -103,6 +143,19 @@
   EXPECT_EQ(writer.BytesWritten(), 0u);
 }
 
+TEST(EffectFile, FailedOpenStillEndsTheEarlierImage) {
+  TempDir dir;
+  const std::string path = dir.File("fx.bin");
+  EffectFileWriter writer;
+  ASSERT_TRUE(writer.Open(path).Ok());
+  ASSERT_TRUE(writer.Append(Block(5, 6)).Ok());
+  EXPECT_EQ(writer.Open(dir.File("missing/fx.bin")).error, FileError::kCannotWrite);
+  EXPECT_FALSE(writer.IsOpen());
+  // The earlier file is closed, so a late block must not end up in it.
+  EXPECT_TRUE(writer.Append(Block(6, 6)).Ok());
+  EXPECT_EQ(ImageOnDisk(path), std::string(6, '\x05'));
+}
+
 TEST(EffectFileName, BinExtensionRule) {
   EXPECT_EQ(WithBinExtension("effects"), "effects.bin");
   EXPECT_EQ(WithBinExtension("effects.BIN"), "effects.BIN");
